The exit rule tests leave room for real mistakes. The mouse moves that lead to a close all change x, so a rule that ignored y would pass, and no test returns to an earlier position or mixes other events in between. The exact grace limit is checked only for a window created at tick 0, and the two reasons to ignore a close are checked only within the grace period. Please cover these cases, and check that Escape still ends an escape-only saver after ignored mouse moves. The program's behaviour must stay as it is.

The exit rules have two parts where a mistake is easy to make and hard to notice. One is the mouse rule, which depends on state that `ExitRules` keeps between calls. The other is the time limit in `decideClose`, which rests on unsigned tick arithmetic. The present tests touch both parts, but mostly along one convenient route, so I want to add inputs that tell a correct rule from a nearly correct one.

The full-screen mouse test shows the first problem. Its loop moves to (1, 0), (2, 0), (3, 0) and (4, 0), then the test goes to (40, -3) and (41, -3). The x coordinate changes on every one of these moves. If `respond` compared only x with `lastMouseX`, these checks would give the same answers as they do for a rule that compares both coordinates. A user who moved the mouse straight down would then find that the saver does not react, and this test would not reveal it.

The contract for the missing cases is clear from the header. It describes the count as mouse moves to a new position and says that the sixth one ends a full-screen saver. The only position that `ExitRules` stores is `lastMouseX` and `lastMouseY`, so "new" can only mean different from the last position. Returning to an earlier place therefore counts, and so does a move that changes a single coordinate.

I express this as a small table of paths with six moves each: along x, along y, back and forth between two points, and between two points with their coordinates swapped. Take the path along y, from (5, 1) to (5, 6). The first five moves must answer `None` and the sixth `RequestClose`. A rule that ignored y would count only the first move and still answer `None` at the sixth, so the new test would fail on it. The swapped path alternates between (1, 2) and (2, 1), which also catches a rule that compares the sum of the coordinates.

A table suits this better than four separate tests, because every path has the same expected answers and only the coordinates differ. Each path gets a fresh `ExitRules`, so no count carries over. After every move I also compare `lastMouseX` and `lastMouseY` with the coordinates just passed, because a stale position would otherwise show up only later, as a wrong count. The path name goes into the failure message, so a failing path can be identified at once.

The existing sixth-move test has a smaller gap of its own. Its comment says that the count reaches 5 before the closing move, but the test never checks that number. I check it, then repeat the position (4, 0) and check that the answer is `None` and the count is still 5. This is the most sensitive moment for a repeat, because one wrongly counted event here would end the saver. The following move to (40, -3) still has to answer `RequestClose`, as it does today.

Other events must not disturb the mouse state either. The header says that x and y are used for `MouseMoved` only, so a key press, a deactivation or a released Escape key must leave the count and the last position alone. I send all three after each of five moves and pass them the coordinates (50, 60), which lie far from the mouse. After the move to (3, 9), for example, the count must be 3 and the position must still be (3, 9). The answers to those three events are not what this test is about, so it compares only the state and the mouse answers.

For an escape-only saver, the present test ends after ten mouse moves that all answer `None`. That shows that the moves are held back, but not that the saver can still be ended afterwards. I add one released Escape key at the end and expect `RequestClose`. I do not compare `mouseMoveCount` there, because whether ignored moves are counted in that setting still has to be checked. For the same reason I leave mouse moves during an open password dialog out of this work, instead of guessing at an expectation.

The rows for `decideClose` have a similar weakness. The two rows that expect `Ignore` both use a current tick of 1000 and a creation tick of 0, which lies inside the grace period. A version that looked at the flags only within the grace period would pass both rows and then ask for a password that no input had called for, or ask again while the dialog is already open. Repeating both flag combinations at 3001 closes that gap, and the answer must again be `Ignore`.

The rows at exactly 3000 and 3001 both use a creation tick of 0 as well, where no overflow is possible. Suppose the code tested `now > created + 3000`. That would pass these two rows, but with a creation tick of 0xFFFFFFFF the sum wraps to 2999, and a close at the moment of creation would wrongly ask for the password. So I check three moments for several creation ticks: the creation itself, exactly the limit, and one tick past it. With 0xFFFFFF00 the limit falls at tick 2744, which must give `DestroyNow`, and 2745 must give `AskPassword`. A creation tick of 0x7FFFFFFF puts the limit past the sign bit, which catches signed comparisons.

In that test I derive the limit from `passwordGraceSeconds`, because its subject is that the limit moves with the creation tick. The literal 3000 and 3001 stay in the existing rows, so a change of the constant itself is still noticed. The comment at the top of the tests should also say that mouse moves are fed as paths and that closes are checked on both sides of the limit. Nothing outside the tests has to change, since each new expectation follows from the documented rules or from checks that already hold.

@@ -2,8 +2,10 @@
  * Checks the rules by which user input and window messages end a screen saver, as plain calls with
  * no window. The tests fill in an ExitRules by hand, feed events to respond and compare the
  * answer, which depends on the run mode, the escape-only setting and an open password dialog.
- * Mouse moves also depend on state kept from call to call: a move count and the last position.
- * decideClose is tested apart, as a function of two flags and two tick counts.
+ * Mouse moves also depend on state kept from call to call: a move count and the last position, so
+ * they are fed as paths, and the state is compared along the way.
+ * decideClose is tested apart, as a function of two flags and two tick counts, on both sides of
+ * the grace limit.
  */
 #include "host/exit_rules.h"
 
@@ -59,11 +61,54 @@
     EXPECT_EQ(rules.mouseMoveCount, 1);  // repeats at one position count once
     // Four new positions bring the count from 1 to 5, still one short of closing.
     for (int x = 1; x <= 4; ++x) EXPECT_EQ(rules.respond(E::MouseMoved, x, 0), R::None);
+    EXPECT_EQ(rules.mouseMoveCount, 5);
+    // One short of closing, a repeat of the last position still neither counts nor closes.
+    EXPECT_EQ(rules.respond(E::MouseMoved, 4, 0), R::None);
+    EXPECT_EQ(rules.mouseMoveCount, 5);
     EXPECT_EQ(rules.respond(E::MouseMoved, 40, -3), R::RequestClose);
     EXPECT_EQ(rules.lastMouseX, 40);
     EXPECT_EQ(rules.lastMouseY, -3);
     // The count is never reset: after a refused password the next move asks again.
     EXPECT_EQ(rules.respond(E::MouseMoved, 41, -3), R::RequestClose);
+}
+
+TEST(ExitRules, AMoveCountsWhenEitherCoordinateDiffersFromTheLastPosition) {
+    struct Path {
+        const char* name;
+        int32_t moves[6][2];  // x and y of each move
+    };
+    // Only the last position matters, so going back to an earlier one counts as well.
+    const Path paths[] = {
+        {"along x", {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}}},
+        {"along y", {{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}}},
+        {"back and forth", {{1, 1}, {2, 2}, {1, 1}, {2, 2}, {1, 1}, {2, 2}}},
+        {"coordinates swapped", {{1, 2}, {2, 1}, {1, 2}, {2, 1}, {1, 2}, {2, 1}}},
+    };
+    for (const Path& path : paths) {
+        ExitRules rules;
+        rules.mode = FullScreen;
+        for (int i = 0; i < 6; ++i) {
+            const int32_t x = path.moves[i][0], y = path.moves[i][1];
+            EXPECT_EQ(rules.respond(E::MouseMoved, x, y), i < 5 ? R::None : R::RequestClose)
+                << path.name << ", move " << i + 1;
+            EXPECT_EQ(rules.lastMouseX, x) << path.name;
+            EXPECT_EQ(rules.lastMouseY, y) << path.name;
+        }
+    }
+}
+
+TEST(ExitRules, OtherEventsLeaveTheMouseCountAndPositionAlone) {
+    ExitRules rules;
+    rules.mode = FullScreen;
+    for (int x = 1; x <= 5; ++x) {
+        EXPECT_EQ(rules.respond(E::MouseMoved, x, 9), R::None);
+        // These coordinates are far from the mouse, but only a mouse move uses them.
+        for (E event : {E::KeyOrButtonDown, E::Deactivated, E::EscapeReleased}) rules.respond(event, 50, 60);
+        EXPECT_EQ(rules.mouseMoveCount, x);
+        EXPECT_EQ(rules.lastMouseX, x);
+        EXPECT_EQ(rules.lastMouseY, 9);
+    }
+    EXPECT_EQ(rules.respond(E::MouseMoved, 6, 9), R::RequestClose);
 }
 
 TEST(ExitRules, MouseMovesDoNotCountWhereTheyCannotEndTheSaver) {
@@ -80,6 +125,8 @@
     escapeOnly.escapeOnly = true;
     // Escape-only holds back mouse moves even in full screen, past the sixth new position.
     for (int x = 0; x < 10; ++x) EXPECT_EQ(escapeOnly.respond(E::MouseMoved, x, x), R::None);
+    // The Escape key still ends the saver after the ignored moves.
+    EXPECT_EQ(escapeOnly.respond(E::EscapeReleased), R::RequestClose);
 }
 
 TEST(ExitRules, CloseIsGrantedWithinTheGracePeriodAndCheckedAfterIt) {
@@ -95,6 +142,8 @@
     const Case cases[] = {
         {false, false, 1000, 0, CloseDecision::Ignore},
         {true, true, 1000, 0, CloseDecision::Ignore},
+        {false, false, 3001, 0, CloseDecision::Ignore},  // the flags decide past the limit too
+        {true, true, 3001, 0, CloseDecision::Ignore},
         {true, false, 1000, 0, CloseDecision::DestroyNow},
         {true, false, 3000, 0, CloseDecision::DestroyNow},
         {true, false, 3001, 0, CloseDecision::AskPassword},
@@ -106,4 +155,16 @@
             << c.requested << " " << c.passwordOpen << " " << c.now << " " << c.created;
 }
 
+TEST(ExitRules, TheGraceLimitMovesWithTheCreationTick) {
+    constexpr uint32_t graceTicks = passwordGraceSeconds * 1000;
+    // From 0x7FFFFFFF the limit lies past the sign bit, and from the last two creation ticks it
+    // lies past the wrap of the 32-bit count.
+    const uint32_t creationTicks[] = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFF00u, 0xFFFFFFFFu};
+    for (uint32_t created : creationTicks) {
+        EXPECT_EQ(decideClose(true, false, created, created), CloseDecision::DestroyNow) << created;
+        EXPECT_EQ(decideClose(true, false, created + graceTicks, created), CloseDecision::DestroyNow) << created;
+        EXPECT_EQ(decideClose(true, false, created + graceTicks + 1, created), CloseDecision::AskPassword) << created;
+    }
+}
+
 }  // namespace
